The lint controller reads long answers ahead on half of the processor's threads, but on four workers at most, and nobody can change that without a rebuild. A large machine leaves threads idle, while a busy one cannot be held to a single reader, for example when measuring.

Let the environment variable QV_LINT_READERS set the number when the controller is made, either as a count such as 6 or as a share of the processor's threads such as 75%. Keep the result between 1 and 32. Unusable text should give a warning and today's number, and an unset or empty variable should change nothing.

The constructor sizes the pool m_recordReaders once, with std::clamp(QThread::idealThreadCount() / 2, 1, 4). That is a sensible guess for an ordinary machine: half of the threads, never fewer than one worker and never more than four. The trouble is that the guess is also the final word. The upper bound is a literal inside the expression, and nothing outside the constructor's own arithmetic has a say in it.

This matters at both ends. On a processor with 16 threads the expression computes 8 and then cuts it to 4, so a very long linter answer is read by a quarter of what the machine offers. On the same machine, someone who wants to compare reading with one worker against reading with several has to change the source and rebuild. There is a scheduling bench in the program that makes its own controller, and that kind of work gains most from a number that can vary between two starts of the same binary.

The first question is where the setting should live. The program keeps its user settings in UserDefaults, and the controller accepts a replacement for them, so a default looks like the natural home. The pool is sized in the constructor, though, and a replacement can only be given to a controller that already exists. A default read at that point would therefore always come from the program-wide settings, even in a test that supplies its own. A number tuned for one machine or one measurement also does not belong among stored preferences that outlive it.

An environment variable fits better. It is in place before the first controller is made, it applies to one start of the program, and it leaves nothing behind. QV_LINT_READERS follows the namespace's own prefix. I read it in the constructor only and do not watch it for changes. For the shared controller this means that the first call of shared() decides, and I say so in the comment there, because somebody who sets the variable later in the process would otherwise wonder why nothing happens.

I accept two forms. A plain count is what a bench wants, because it means the same on every machine. A share is what somebody wants who puts the variable into a profile used on several machines, where 75% is right on each of them and 12 is right on only one. The two forms are easy to tell apart by the trailing percent sign, so one variable is enough. After the sign is cut off, both go through the same QByteArray::toInt() call and the same check that the number is at least 1.

Take the machine with 16 threads again. Today the pool gets 4 workers whatever the environment holds. With QV_LINT_READERS=12 it gets 12, and with 75% it also gets 12, since 16 * 75 / 100 is 12. With the variable unset, defaultRecordReaderCount(16) clamps 8 to 4, which is exactly the present result. The default path keeps the same division and the same bounds, so a program started without the variable behaves as it does now.

A small share on a small machine needs care. On two threads, 25% gives 2 * 25 / 100, which is 0 in integer arithmetic, and a pool without a worker would leave a long answer unread. The final clamp lifts that to 1. A count of 0 is a different matter: it says outright that no reader should work, and this pool cannot honour that. I treat it as unusable text instead of quietly turning it into 1, and negative numbers go the same way.

The upper end needs a bound as well. Each worker has its own copy of the ignore lists, and a mistyped 6000 should not become a pool of 6000 threads. I cap both forms at 32, so 500% on 16 threads computes 80 and yields 32. I do not refuse shares above 100%, because a measurement may well want more workers than threads, and the cap already keeps that harmless. The multiplication is done in qint64, since toInt() accepts numbers large enough to overflow an int once they are multiplied by the thread count.

Text that cannot be used must not pass in silence. If somebody writes "six" or "0" and the controller simply takes its default, they will measure the wrong thing and believe it. So I print one warning with the variable's name and its text, and then use the default. Stopping the program would be out of proportion, because reading ahead only decides how fast an answer is worked through. A variable that is set but empty counts as unset, as shell scripts often clear a variable that way, and it gives no warning.

I keep the parsing in a function that takes the text and the thread count as arguments, apart from the function that asks the environment and QThread. The rules can then be followed without thinking about the machine at hand. All of it stays in the anonymous namespace, because no other file needs to call it and the controller's interface has no reason to grow for it. The literal 4 becomes a named constant beside the new maximum, which makes it plain that the two bounds serve different cases. std::clamp and std::optional are now both used here, so I include their headers directly.

One thing still has to be checked outside the constructor. RecordReader::start takes a worker count next to the pool, and the code that calls it probably passes the pool's maximum. If it passes a fixed number instead, a larger pool helps only when several long answers are read at once, and that call would need to follow the pool. A smaller number takes effect in either case, because the pool itself limits how many workers run.

A test should set the variable with qputenv before it makes a controller and restore it afterwards. The useful check is that a long answer gives the same annotations in the same order with 1, with 8 and with an unusable value, because the number of workers may change the speed but not the result. The unusable value should also produce the warning, which QTest::ignoreMessage or a message handler can catch. The existing tests leave the variable unset, so they keep the pool size they have now.

@@ -4,7 +4,8 @@
  * documents through the resolver, so until one is set none is found. Open documents, the reopening
  * state and the settings each come from a replaceable source with a program-wide fallback.
  * Documents are remembered by lint identifier through weak pointers, so a lookup can give null at
- * any time.
+ * any time. The number of workers that read long answers ahead follows the processor, unless the
+ * environment variable QV_LINT_READERS names another when the controller is made.
  */
 #include "diagnostics/lint_controller.h"
 
@@ -17,7 +18,12 @@
 #include "platform/notification_center.h"
 #include "platform/user_defaults.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -26,11 +32,60 @@
 const QString DidFinishReopeningWindowsNotification
     = QStringLiteral("DocumentControllerDidFinishReopeningWindowsNotification");
 
+// Sets the number of record readers for one start of the program: a count ("6") or a share of the
+// processor's threads ("75%").
+constexpr char RecordReadersVariable[] = "QV_LINT_READERS";
+// The most readers without the variable, which leaves threads to the linters themselves.
+constexpr int DefaultMaximumRecordReaders = 4;
+// The most readers the variable can ask for: each has its own copy of the ignore lists, and a
+// mistyped number must not start thousands of threads.
+constexpr int MaximumRecordReaders = 32;
+
+// Half of the processor's threads, within the default's bounds.
+int defaultRecordReaderCount(int threads)
+{
+    return std::clamp(threads / 2, 1, DefaultMaximumRecordReaders);
+}
+
+// The number of readers the variable's text asks for, from one to the maximum; nothing for text that
+// is neither a positive count nor a positive share.
+std::optional<int> requestedRecordReaderCount(QByteArray setting, int threads)
+{
+    setting = setting.trimmed();
+    const bool isShare = setting.endsWith('%');
+    if (isShare)
+        setting.chop(1);
+    bool valid = false;
+    const int number = setting.toInt(&valid);
+    if (!valid || number < 1)
+        return std::nullopt;
+    // In 64 bits, as a large share times the threads may not fit an int. A small share of few
+    // threads comes to zero, which the lower bound makes one reader.
+    const qint64 count = isShare ? qint64(threads) * number / 100 : qint64(number);
+    return int(std::clamp<qint64>(count, 1, MaximumRecordReaders));
+}
+
+int recordReaderCount()
+{
+    const int threads = QThread::idealThreadCount();
+    const QByteArray setting = qgetenv(RecordReadersVariable);
+    // Set to nothing counts as unset.
+    if (setting.isEmpty())
+        return defaultRecordReaderCount(threads);
+    if (const std::optional<int> requested = requestedRecordReaderCount(setting, threads))
+        return *requested;
+    // Said aloud, so that nobody measures the default in the belief that it is their own number.
+    qWarning("%s is \"%s\", neither a count such as 6 nor a share such as 75%%; using the default.",
+        RecordReadersVariable, setting.constData());
+    return defaultRecordReaderCount(threads);
+}
+
 } // namespace
 
 LintController& LintController::shared()
 {
-    // Lives as long as the program: editors and documents report to it until the very end.
+    // Lives as long as the program: editors and documents report to it until the very end. The first
+    // call makes it and reads the environment, so QV_LINT_READERS set after that has no effect on it.
     static LintController* controller = new LintController;
     return *controller;
 }
@@ -38,8 +93,9 @@
 LintController::LintController(QObject* parent)
     : QObject(parent)
 {
-    // Long answers are read ahead by a few workers each, which the main thread takes from as it goes.
-    m_recordReaders.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
+    // Long answers are read ahead by workers, which the main thread takes from as it goes: a few of
+    // them, or as many as the environment asks for.
+    m_recordReaders.setMaxThreadCount(recordReaderCount());
     // Each start gives one timeout, so a repeated check needs a new start.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LintController::timerFired);
